The growth plot that the compare command draws is always 960 by 640 pixels, which is too small for a slide and awkward for a narrow page. Let users choose its size with a `--plot-size WxH` option. Without the option, plots should keep today's size.

`WritePlot` passes the literals 960 and 640 to `RenderLogLogPlot`, whether the format is PNG or SVG. The only thing a user can say about the plot is its path, in `options.plot`. Someone who needs a larger PNG has to scale up the finished image, which blurs its text and lines, although `RenderLogLogPlot` already accepts any width and height.

I take the size as one `WxH` string because the program already has that notation: `InputOptions` holds its picture size as `"1024x768"`, and `ParseSize` reads such a string, accepting sides from 1 to 16384. Two separate width and height options would be a second convention for the same thing. The default goes into `CompareCommandOptions` as `"960x640"`, and `capture_default_str` lets the help show it. The parser checks the value, because the plot is rendered only once there are figures to draw, and a mistyped size should not surface after the runs have taken their time. This also means `WritePlot` can parse the string again without testing the result, just as it already does with `PlotFormatForPath`. A size without a plot has no effect, so I make the option need `--plot` instead of silently ignoring it.

With `--plot growth.png` alone, the renderer receives 960 and 640 now, and it still does afterwards because the default string parses to those numbers. With `--plot growth.png --plot-size 1920x1080`, the present command has no such option to accept; the new one passes 1920 and 1080. A value such as `0x640` is a usage error, since a side must be at least 1. Very small sizes are accepted too, and whether the painter copes well with a plot of a few pixels still has to be checked. A very large PNG probably needs a lot of memory, but that is the user's explicit choice.

A test should read the dimensions of a PNG written with the default and with an explicit size, and do the same for an SVG. It should also pin down that `0x640`, `wide` and a size given without `--plot` are refused as usage errors.

@@ -28,6 +28,7 @@
     int runs = 3;
     std::string format = "table";
     std::string plot;
+    std::string plotSize = "960x640";
     uint32_t seedValue = 0;
     std::optional<uint32_t> seed;  // absent: the fixed seeds
 };
@@ -104,7 +105,11 @@
     const auto fonts = OpenPlotFonts();
     PlotFormat format = PlotFormat::Svg;
     PlotFormatForPath(options.plot, format);
-    plot.Buffer() = RenderLogLogPlot(GrowthPlot(done), format, 960, 640);
+    // Checked when the command line was read, as the path was.
+    int width = 0;
+    int height = 0;
+    ParseSize(options.plotSize, width, height);
+    plot.Buffer() = RenderLogLogPlot(GrowthPlot(done), format, width, height);
     if (plot.Commit()) return true;
     ReportFailure(exitStatus, plot.Error());
     return false;
@@ -231,6 +236,16 @@
             return PlotFormatForPath(path, format) ? std::string()
                                                    : std::string("the plot must be a .svg or .png file");
         });
+    cmd->add_option("--plot-size", options->plotSize, "size of the plot in pixels, WxH")
+        ->capture_default_str()
+        ->needs(cmd->get_option("--plot"))
+        ->check([](const std::string& size) {
+            int width = 0;
+            int height = 0;
+            return ParseSize(size, width, height)
+                       ? std::string()
+                       : std::string("the plot size must be WxH, each side 1 to 16384");
+        });
     cmd->add_option("--seed", options->seedValue,
                     "seed of the generated points, the Vexa shuffle and CGAL's random order (default: fixed seeds)");
     cmd->callback([options, cmd, &exitStatus] {
